The tests of epistrad's one-shot modes mostly judge a refused run by its exit status and text. A refused control query, a held store lock or a failed recovery step could still damage or litter the directories, and little would notice. Check the file contents such runs leave behind, including the bytes kept in quarantine. After a released lock, failed recovery steps, a refused stamp cost or an unapproved manifest, also check that the correct command then succeeds in full. Cover a well-formed digest that does not match, an altered manifest and a missing one.

The one-shot modes are meant to refuse cleanly, and an operator who gets a refusal corrects the command and runs it again. That only works if the refused run has left the data as it was. The present tests are precise about exit statuses and messages, but say little about the disk.

The held-lock case shows this best. After the refusal it checks that `sub/bb` is a regular file in the store, and its comment concludes that the legacy tree is left alone. The check is much narrower than that: it says nothing about `aa`, about the bytes in `sub/bb`, or about new files in the store.

The migration test has the same weakness. It compares the line that reports 2 files and 7 bytes, then checks that `sub/bb` is a regular file in the quarantine directory. The counts are the program's own statement about itself. A migration that wrote four wrong bytes into `sub/bb` would print the same line and pass.

Two questions have to be told apart. For a directory that a run must not touch, I want equality: the same paths with the same bytes and nothing more. For the quarantine I only want every legacy file to be there with its bytes, because the program may well keep records of its own beside them, and the present checks do not settle that. So I use two helpers, `tree` for the exact picture and `keeps` for the weaker claim.

`tree` lists directories too, with a trailing slash, since an empty directory created by a refused run is also litter. Bytes go through `get_file`, which the import test already uses for its fixture files, so binary content compares correctly. `keeps` tests for a regular file before reading, so a missing file gives a readable failure that names the path.

In the held-lock case the new expectation is the store's two files plus the `sub/` entry. Suppose a faulty build empties `sub/bb` before it notices the lock. Under the present lines `is_regular_file` is still true and the test passes. Under the new lines the tree has an empty text where `defg` is expected, and the comparison fails.

The same case should also show that the refusal is temporary. `flock` holds the lock only while its command runs, so once `run` has returned, the plain command can take the lock. It should then report 2 files and 7 bytes, followed by the advice, and the quarantine should hold both files. I also check that no quarantine directory exists before that second run, so the migration is really done by the run that succeeds.

For the control query, each case in the table now compares the daemon directory with a picture taken before the loop. The `bare` directory must stay empty and the `missing` one must stay absent. The standard error file goes to `dirs.err()`, which is not in any of these three directories, so it does not disturb the comparison.

The import test needs more than a few checks. Its second half shows that the default costs refuse the fixture's stamps, and its comment says that nothing is published, but it only looks at the status, the ready line and the start of the error. I do not want to inspect the new store's object files, because their layout is the program's business. The import's own report answers the question: it says how many entries were recovered and how many were already present.

So after the refusal the test writes a configuration with a cost of 2 and repeats the same command. If the refused run had published one entry, the report would be "Recovered 2 verified opaque entries; 1 were already present." The present lines would not notice, while the new ones expect 3 and 0. This also proves that a refused import can be corrected without any cleaning up.

The digest has a gap of its own. The import test passes the right digest, twice in lower case and once in upper case, and the well-formed digest among the failing recovery steps is used where there is no `config`, so that run would fail even if the digest were never compared. The new case supplies a valid configuration, then tries the real manifest under 64 times `a`, a copy with one extra newline under the real digest, and a path where no manifest exists. Each must exit with 1, print the ready line and start its error with the usual prefix. I do not pin the rest of the error text, because I know it only for other failures. The approved command afterwards must again recover 3 entries with 0 present.

Three tests now need the Python-built tree, the manifest and its digest, so that setup moves into `RecoveryFixture`. I considered a googletest fixture class, but `TEST` and `TEST_F` cannot share a suite name, and the existing import test would have to leave `EpistradRelayMaintenance`. A struct with a `build` function keeps the name. The setup uses `ASSERT`, which cannot stand in a constructor, so callers wrap `build` in `ASSERT_NO_FATAL_FAILURE` and a broken fixture still ends the test at once.

`LegacyStore` has to remember the files it was made with, so that it can compute its own counts and serve as the expectation for `keeps`. The two-argument `ready` stays, because the literal 2 and 7 in the small cases are independent of that computation. For the fixture, the overload without arguments replaces the sum that the import test works out by hand. The quarantine path is built from the canonical store path, just as the migration test builds it today.

The failing recovery steps share one store, so each of them is followed by a check of the quarantine and of the manifest's text, and the group ends with a plain run that must succeed. No existing expectation is weakened: the two `sub/bb` checks are replaced by comparisons that include them. What remains an assumption is that a failed import leaves no state that blocks the next one. The present comment about nothing being published points that way, and the new cases are there to hold the program to it.

@@ -35,6 +35,42 @@
 void put_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   cvn::test::put_file(path, cvn::ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Paths relative to some directory, each with the bytes of its file.
+using Files = std::map<std::string, std::string>;
+
+std::string content(const fs::path& path) {
+  const auto bytes = cvn::test::get_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Everything below `root`, for directories that a run must leave exactly as they were. Directories
+// are listed too, with a trailing slash and no bytes, so that an empty one made by a run shows.
+Files tree(const fs::path& root) {
+  Files found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      found.emplace(path + "/", std::string());
+    } else {
+      found.emplace(path, content(entry.path()));
+    }
+  }
+  return found;
+}
+
+// Whether each of `files` is below `root` with its bytes. Other files may lie beside them.
+testing::AssertionResult keeps(const fs::path& root, const Files& files) {
+  for (const auto& [path, text] : files) {
+    if (!fs::is_regular_file(root / path)) {
+      return testing::AssertionFailure() << path << " is not a file below " << root.string();
+    }
+    if (content(root / path) != text) {
+      return testing::AssertionFailure() << path << " has other bytes below " << root.string();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each call has a runtime of its own and blocks until the tool's result is there. That suits plain
@@ -85,6 +121,7 @@
   const std::string missing = (dirs.tmp.path() / "missing").string();
   const fs::path no_identity = dirs.tmp.path() / "bare";
   fs::create_directories(no_identity);
+  const Files before = tree(dirs.daemon());
   // Thirty digits are an even number of valid ones, so only the length check can refuse them. A
   // space before `hash32` makes 33 characters, and there the odd count is reported rather than the
   // space.
@@ -118,6 +155,10 @@
     const ToolRun r = run(with({kEpistrad, "-q"}, c.args), dirs.err());
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_EQ(r.out, c.out);
+    // A refusal changes none of the directories it was given and does not create the missing one.
+    EXPECT_EQ(tree(dirs.daemon()), before);
+    EXPECT_TRUE(fs::is_empty(no_identity));
+    EXPECT_FALSE(fs::exists(missing));
   }
   // Neither storage nor the configuration was touched: with `-v` no loading is logged.
   const ToolRun logged = run({kEpistrad, "-vv", "-c", d, "--status", "--remote", hash30}, dirs.err());
@@ -286,7 +327,7 @@
 struct LegacyStore {
   // The default tree has two files of 3 and 4 bytes, the 2 and 7 that the tests pass to `ready`.
   // One lies in a subdirectory, so that the migration has a nested path to keep.
-  explicit LegacyStore(const std::map<std::string, std::string>& files = {{"aa", "abc"}, {"sub/bb", "defg"}}) {
+  explicit LegacyStore(const Files& legacy = {{"aa", "abc"}, {"sub/bb", "defg"}}) : files(legacy) {
     fs::create_directories(store());
     for (const auto& [path, text] : files) put_text(store() / path, text);
     put_text(tmp.path() / "bin" / "ps", "#!/bin/sh\nexit 0\n");
@@ -311,7 +352,16 @@
     return "Relay store v2 ready at " + fs::canonical(store()).string() + ".v2. Preserved " + std::to_string(files) +
            " legacy files (" + std::to_string(bytes) + " bytes) in quarantine.\n";
   }
+  // The same line with the counts taken from the files this store was made with.
+  std::string ready() const {
+    std::size_t bytes = 0;
+    for (const auto& [path, text] : files) bytes += text.size();
+    return ready(static_cast<int>(files.size()), static_cast<int>(bytes));
+  }
+  // Where a migration moves the legacy files; it needs the store's path to exist, as `ready` does.
+  fs::path quarantine() const { return fs::canonical(store()).string() + ".legacy-quarantine"; }
   cvn::test::TempDir tmp;
+  Files files;
 };
 
 // Expected only at the end of a run that succeeds as a whole; a run whose recovery step fails
@@ -325,7 +375,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, ready + kAdvice);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(fs::is_regular_file(fs::canonical(s.store()).string() + ".legacy-quarantine/sub/bb"));
+  EXPECT_TRUE(keeps(s.quarantine(), s.files));
   EXPECT_TRUE(fs::is_directory(fs::canonical(s.store()).string() + ".v2/objects"));
   // Neither the daemon's storage namespace nor its configuration came into it.
   EXPECT_FALSE(fs::exists(s.daemon() / "storage/.epistrad-namespace-ready"));
@@ -337,6 +387,7 @@
   // first run.
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, ready + kAdvice);
+  EXPECT_TRUE(keeps(s.quarantine(), s.files));
 }
 
 // All cases share one store: the first run migrates it and the later ones find it migrated. Each
@@ -369,7 +420,13 @@
     EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
     // The first newline is also the last character, so the error is exactly one line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-  }
+    EXPECT_TRUE(keeps(s.quarantine(), s.files));
+    EXPECT_EQ(content(manifest), "anything");
+  }
+  // None of the failures stands in the way of a later run without a recovery step.
+  const ToolRun plain = run(s.command({}), s.err());
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, s.ready(2, 7) + kAdvice);
 }
 
 TEST(EpistradRelayMaintenance, AHeldStoreLockRefusesTheMode) {
@@ -382,62 +439,133 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Relay migration unavailable: file is locked by another owner\n");
-  EXPECT_TRUE(fs::is_regular_file(s.store() / "sub/bb"));  // the legacy tree is left alone
+  // The legacy tree is left alone: the same files with the same bytes, and nothing beside them.
+  Files expected = s.files;
+  expected.emplace("sub/", std::string());
+  EXPECT_EQ(tree(s.store()), expected);
+  EXPECT_FALSE(fs::exists(s.quarantine()));
+
+  // `flock` has ended and the lock with it, so the same command now migrates the store.
+  const ToolRun released = run(s.command({}), s.err());
+  EXPECT_EQ(released.status, 0) << released.err;
+  EXPECT_EQ(released.out, s.ready(2, 7) + kAdvice);
+  EXPECT_TRUE(keeps(s.quarantine(), s.files));
+}
+
+// A legacy tree of three entries made by the Python script, the manifest that approves them and
+// that manifest's digest.
+struct RecoveryFixture {
+  // Not the constructor, where ASSERT cannot be used. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on with half a fixture.
+  void build() {
+    auto py = cvn::test::run_python("recovery_fixture.py", "build '" + tmp.path().string() + "' 2");
+    ASSERT_EQ(py.exit_code, 0) << py.output;
+    std::istringstream lines(py.output);
+    // Each line of the script has four words, and the loop ends at the first that does not. Only
+    // the path is used; the other three are read to get to the next line. Reading by words requires
+    // paths without spaces.
+    for (std::string path, size, tid, value; lines >> path >> size >> tid >> value;) {
+      files[path] = content(tmp.path() / "legacy" / path);
+    }
+    // The messages expected below count three entries, so a fixture of another size stops the test
+    // here.
+    ASSERT_EQ(files.size(), 3U);
+    auto sum = cvn::test::run_command("sha256sum '" + manifest() + "'");
+    ASSERT_EQ(sum.exit_code, 0);
+    // `sha256sum` prints the 64 digits first and the file's name after them.
+    digest = sum.output.substr(0, 64);
+  }
+  std::string manifest() const { return (tmp.path() / "manifest_map").string(); }
+  cvn::test::TempDir tmp;
+  Files files;
+  std::string digest;
+};
+
+// A cost of 2 without flexibility accepts the fixture's stamps, which the default costs refuse.
+const std::string kFixtureCosts =
+    "[propagation]\n  propagation_stamp_cost = 2\n  propagation_stamp_cost_flexibility = 0\n";
+
+std::vector<std::string> recovery(const std::string& manifest, const std::string& digest) {
+  return {"--recover-propagation-manifest", manifest, "--recovery-manifest-sha256", digest};
+}
+
+std::string recovered(int fresh, int present) {
+  return "Recovered " + std::to_string(fresh) + " verified opaque entries; " + std::to_string(present) +
+         " were already present.\n";
 }
 
 TEST(EpistradRelayMaintenance, ImportsAnApprovedManifestUnderTheConfiguredCosts) {
-  cvn::test::TempDir fixture;
-  auto py = cvn::test::run_python("recovery_fixture.py", "build '" + fixture.path().string() + "' 2");
-  ASSERT_EQ(py.exit_code, 0) << py.output;
-  std::map<std::string, std::string> files;
-  std::istringstream lines(py.output);
-  // Each line of the script has four words, and the loop ends at the first that does not. Only the
-  // path is used; the other three are read to get to the next line. Reading by words requires
-  // paths without spaces.
-  for (std::string path, size, tid, value; lines >> path >> size >> tid >> value;) {
-    const auto bytes = cvn::test::get_file(fixture.path() / "legacy" / path);
-    files[path] = std::string(bytes.begin(), bytes.end());
-  }
-  // The messages expected below count three entries, so a fixture of another size stops the test
-  // here.
-  ASSERT_EQ(files.size(), 3U);
-  LegacyStore s(files);
-  std::size_t total = 0;
-  for (const auto& [path, text] : files) total += text.size();
-  const std::string manifest = (fixture.path() / "manifest_map").string();
-  auto sum = cvn::test::run_command("sha256sum '" + manifest + "'");
-  ASSERT_EQ(sum.exit_code, 0);
-  // `sha256sum` prints the 64 digits first and the file's name after them.
-  const std::string digest = sum.output.substr(0, 64);
-  // A cost of 2 without flexibility accepts the fixture's stamps, which the default costs refuse
-  // further down.
-  put_text(s.daemon() / "config", "[propagation]\n  propagation_stamp_cost = 2\n  propagation_stamp_cost_flexibility = 0\n");
-
-  const std::vector<std::string> import{"--recover-propagation-manifest", manifest, "--recovery-manifest-sha256", digest};
-  const ToolRun r = run(s.command(import), s.err());
+  RecoveryFixture fixture;
+  ASSERT_NO_FATAL_FAILURE(fixture.build());
+  LegacyStore s(fixture.files);
+  put_text(s.daemon() / "config", kFixtureCosts);
+
+  const ToolRun r = run(s.command(recovery(fixture.manifest(), fixture.digest)), s.err());
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string ready = s.ready(3, static_cast<int>(total));
-  EXPECT_EQ(r.out, ready + "Recovered 3 verified opaque entries; 0 were already present.\n" + kAdvice);
+  EXPECT_EQ(r.out, s.ready() + recovered(3, 0) + kAdvice);
   // Upper-case digits name the same digest; what was imported is now already there.
-  std::string upper = digest;
+  std::string upper = fixture.digest;
   // The cast to unsigned char is needed because `toupper` is undefined for negative values, which
   // a plain char may have.
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  const ToolRun again = run(s.command({"--recover-propagation-manifest", manifest, "--recovery-manifest-sha256", upper}),
-                            s.err());
+  const ToolRun again = run(s.command(recovery(fixture.manifest(), upper)), s.err());
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out, ready + "Recovered 0 verified opaque entries; 3 were already present.\n" + kAdvice);
-
-  // The default costs (13 at least) refuse stamps of 2: nothing is published, the error is shown.
-  LegacyStore strict(files);
+  EXPECT_EQ(again.out, s.ready() + recovered(0, 3) + kAdvice);
+  // The import leaves the quarantined files as they were.
+  EXPECT_TRUE(keeps(s.quarantine(), s.files));
+}
+
+// The default costs (13 at least) refuse stamps of 2: nothing is published, the error is shown.
+TEST(EpistradRelayMaintenance, AnImportRefusedForItsCostsCanBeRepeated) {
+  RecoveryFixture fixture;
+  ASSERT_NO_FATAL_FAILURE(fixture.build());
+  LegacyStore strict(fixture.files);
+  const std::vector<std::string> command = strict.command(recovery(fixture.manifest(), fixture.digest));
   // The file has to exist, since a missing `config` is an error of its own in this mode. Without a
   // `[propagation]` section the default costs apply.
   put_text(strict.daemon() / "config", "[epistra]\n");
-  const ToolRun refused = run(strict.command(import), strict.err());
+  const ToolRun refused = run(command, strict.err());
   EXPECT_EQ(refused.status, 1);
   // The migration is complete and reported even though the import after it is refused.
-  EXPECT_EQ(refused.out, strict.ready(3, static_cast<int>(total)));
+  EXPECT_EQ(refused.out, strict.ready());
   EXPECT_TRUE(refused.err.starts_with("Relay migration unavailable: ")) << refused.err;
+  EXPECT_TRUE(keeps(strict.quarantine(), strict.files));
+
+  // An entry published by the refused run would be counted as already present here.
+  put_text(strict.daemon() / "config", kFixtureCosts);
+  const ToolRun corrected = run(command, strict.err());
+  EXPECT_EQ(corrected.status, 0) << corrected.err;
+  EXPECT_EQ(corrected.out, strict.ready() + recovered(3, 0) + kAdvice);
+}
+
+// The configuration accepts the stamps in all cases, so only the manifest or its digest is wrong.
+TEST(EpistradRelayMaintenance, AnUnapprovedManifestPublishesNothing) {
+  RecoveryFixture fixture;
+  ASSERT_NO_FATAL_FAILURE(fixture.build());
+  LegacyStore s(fixture.files);
+  put_text(s.daemon() / "config", kFixtureCosts);
+  const std::string altered = (fixture.tmp.path() / "altered_map").string();
+  put_text(altered, content(fixture.manifest()) + "\n");
+  const struct {
+    std::string manifest;
+    std::string digest;
+  } cases[] = {
+      {fixture.manifest(), std::string(64, 'a')},
+      {altered, fixture.digest},
+      {(fixture.tmp.path() / "no_map").string(), fixture.digest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.manifest + " " + c.digest);
+    const ToolRun r = run(s.command(recovery(c.manifest, c.digest)), s.err());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, s.ready());
+    EXPECT_TRUE(r.err.starts_with("Relay migration unavailable: ")) << r.err;
+    EXPECT_TRUE(keeps(s.quarantine(), s.files));
+  }
+  // The approved manifest still finds none of its entries in the store.
+  const ToolRun approved = run(s.command(recovery(fixture.manifest(), fixture.digest)), s.err());
+  EXPECT_EQ(approved.status, 0) << approved.err;
+  EXPECT_EQ(approved.out, s.ready() + recovered(3, 0) + kAdvice);
 }
 
 }  // namespace
